Meal plan end dates stored with a time of day are not always read in the time zone we ask for. When the text carries no UTC offset, it is taken in the computer's own zone and then converted, so the plan can appear to end a day early or late. Times followed by UTC, GMT or a bracketed zone name, or with a space before the offset, should also be readable. A time without any zone should count as already being in the requested zone. Plain dates, ordinary offsets and the warning for unreadable values should stay as they are.

`readPlanEndDate` handles two shapes of text. A plain date is returned as it stands. A text that starts with a date, a `T` or a space, and then hours and minutes goes to Qt's ISO parser, and the result is converted with `instant.toTimeZone(zone).date()`. The pattern for the second shape has no end anchor, so it accepts whatever follows the minutes. Everything after the minutes is therefore judged by Qt alone.

The first problem is a time with no offset. `QDateTime::fromString` with an ISO format returns such a value in local time, meaning the zone of the computer that runs the process. The code then converts that instant to `zone`. The answer depends on a setting that is not among the function's arguments, although the comment at the top of the file says that dates become calendar days through the time zone passed in.

Take "2025-03-10 23:30:00" with `zone` set to Europe/Madrid on a computer set to UTC. The present lines read 23:30 UTC, convert it to 00:30 in Madrid and return 11 March. On a computer set to Madrid the same call returns 10 March. With the new lines both computers return 10 March, because the text names no zone and its clock time is taken as already being in `zone`.

The second problem is a zone written in a form that is not ISO. "2025-03-10 23:30:00 UTC" passes the `dateTime` pattern, but Qt's ISO parser knows only a trailing `Z` or a numeric offset, so both parses reject it in Qt 6. The value then reaches the warning and the function returns nothing, although the text is unambiguous. With the new lines it is 23:30 UTC, which is 00:30 in Madrid, so the result is 11 March. The activity store calls `planStatus` with a zone, so a lost or shifted end date probably ends up in the reasons a patient is listed for.

I could make Qt attach `zone` to the local value by rebuilding a `QDateTime` from its date and time. That still passes through the computer's zone first, and a clock time which that zone skips at a daylight-saving change may already have been moved. Reading the text with a `Z` appended avoids this, because UTC skips no hours and the date and time come back exactly as written. That is the purpose of `writtenClock`.

For a text without a zone I then take the date from `writtenClock` and build the instant at noon of that day in `zone`, not at the written time. The day is already known, and some zones have skipped the hour after midnight, where rebuilding the instant could move it to the day before. The hour still has to be valid, because `writtenClock` parses the whole text. "2025-03-10T25:99" therefore remains unreadable and does not quietly become 10 March.

For written zones I split the text into clock time, optional offset and optional name with a single pattern. If there is an offset, it fixes the instant and the name is ignored. This suits texts such as "2025-03-10T23:30+01:00[Europe/Madrid]", where the name only repeats what the offset has settled. It also means that an unknown name after a good offset does no harm. The pattern allows a space before the offset, which is dropped when the clock time and the offset are joined again for Qt.

If there is only a name, the clock time belongs to that zone. "2025-03-10T23:30[America/New_York]" is 03:30 UTC on 11 March, because New York is four hours behind UTC on that date, so Madrid gets 11 March. Outside brackets I accept just UTC and GMT. Abbreviations such as CST mean different zones in different countries, and guessing among them would be worse than the warning. I map UTC and GMT to `QTimeZone::utc()` directly, so GMT does not depend on the platform's zone database. Other bracketed names go to `QTimeZone`, and an unknown one gives an invalid zone, hence no date.

Values that Qt already reads with an offset must keep their result. A trailing `Z` or an offset such as `+01:00` is split off and joined back unchanged, so `isoInstant` receives the same text as today. A spelling that my pattern does not match, for instance a lower-case `z`, goes to `isoInstant` whole, and its day is taken in `zone` as before. `isoInstant` keeps the two parses in their present order, fractional seconds first and the plain ISO format second.

The branch for plain dates does not change, so an impossible date still falls through to the warning. The new branch returns only when `dayOfTimedText` finds a day, so a timed text that remains unreadable reaches the same `firstSightingOf` check and the same message. The signature also stays as it is, and the callers need no change. I extend the comment at the top of the file to state the rule for times with and without a zone, since that is where a maintainer looks for how dates are interpreted.

Tests should pin "2025-03-10 23:30:00" in a zone that differs from the computer's, because a test run in the same zone would pass under the present lines too. They should also cover the UTC suffix, a space before `+0000`, a bracketed name alone, and an offset that disagrees with the name after it. An unknown bracketed name without an offset and an impossible hour should both give nothing. One case with an ordinary `Z` value guards the path that must not move.

One effect deserves attention: an offsetless end date can change by a day wherever the computer's zone and the zone passed in differ. That is the correction being asked for. The dashboard takes its zone from the context's clock, which probably matches the computer's zone in ordinary use, so most installations should see no shift. I still have to check whether an existing test relies on the old conversion of an offsetless time, though such a test would depend on the machine it runs on.

@@ -1,7 +1,9 @@
 /*
  * Pure rules that turn one patient's local activity and body-composition data into triage reasons,
  * a sort order and catalogue texts. Dates come in as stored text or instants and become calendar
- * days through the time zone passed in. readPlanEndDate feeds planStatus, whose result, with the
+ * days through the time zone passed in. A plan's end time that carries an offset or a zone name is
+ * an instant and is converted to that time zone; one that carries neither is already in it, whatever
+ * zone the computer is set to. readPlanEndDate feeds planStatus, whose result, with the
  * body-fat trend, fills an ActivitySnapshot. triageReasons reads the snapshot against "now".
  * triageWeight and daysSinceLastLogForOrder then build the key that triageBefore compares, both
  * for sorting lists and for the dashboard rows. The only shared state is the process-wide record
@@ -213,6 +215,32 @@
 
 namespace {
 
+// The instant an ISO text names; invalid when it cannot be read.
+QDateTime isoInstant(const QString &iso)
+{
+    // The first parse accepts fractional seconds; the second is the plain ISO fallback.
+    const QDateTime instant = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return instant.isValid() ? instant : QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// The date and time of a text without an offset, exactly as written. It is read as UTC because UTC
+// skips no hours; the computer's own zone could move a time that falls in a daylight-saving gap.
+QDateTime writtenClock(const QString &iso)
+{
+    return isoInstant(iso + QLatin1Char('Z'));
+}
+
+// The zone named after a clock time: "UTC", "GMT" or an IANA name in brackets, such as
+// "[Europe/Madrid]". An unknown name gives an invalid zone.
+QTimeZone zoneNamed(const QString &suffix)
+{
+    const QString name
+        = suffix.startsWith(QLatin1Char('[')) ? suffix.mid(1, suffix.size() - 2) : suffix;
+    if (name == QLatin1String("UTC") || name == QLatin1String("GMT"))
+        return QTimeZone::utc();
+    return QTimeZone(name.toUtf8());
+}
+
 // Unreadable end dates are reported once per distinct value for the life of the process: the
 // same plans are read again on every load.
 bool firstSightingOf(const QString &value)
@@ -228,11 +256,44 @@
     return true;
 }
 
+// The calendar day in `zone` of a "yyyy-MM-ddThh:mm…" text; nothing when it cannot be read.
+std::optional<QDate> dayOfTimedText(const QString &iso, const QTimeZone &zone)
+{
+    // Clock time, then an optional offset, then an optional zone name.
+    static const QRegularExpression parts(QStringLiteral(
+        "^(.{10}T[\\d:.,]+) ?(Z|[+-]\\d{2}(?::?\\d{2})?)? ?(\\[[^\\]]+\\]|UTC|GMT)?$"));
+    const QRegularExpressionMatch match = parts.match(iso);
+    const QString offset = match.captured(2);
+    const QString name = match.captured(3);
+
+    QDateTime instant;
+    if (!offset.isEmpty()) {
+        // The offset fixes the instant by itself, so a name after it is not consulted.
+        instant = isoInstant(match.captured(1) + offset);
+    } else if (!name.isEmpty()) {
+        const QDateTime clock = writtenClock(match.captured(1));
+        const QTimeZone named = zoneNamed(name);
+        if (clock.isValid() && named.isValid())
+            instant = QDateTime(clock.date(), clock.time(), named);
+    } else {
+        instant = isoInstant(iso);
+        // Qt reads a text without an offset in the computer's zone. Here it is a clock time in
+        // `zone`, so the day is the one written.
+        if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime)
+            instant = writtenClock(iso).isValid() ? QDateTime(writtenClock(iso).date(), QTime(12, 0), zone)
+                                                  : QDateTime();
+    }
+    if (!instant.isValid())
+        return std::nullopt;
+    return localDateOf(instant, zone);
+}
+
 } // namespace
 
 std::optional<QDate> readPlanEndDate(const QString &value, const QTimeZone &zone)
 {
     static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // Only the start is checked here; dayOfTimedText judges whatever follows the minutes.
     static const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}"));
     if (dateOnly.match(value).hasMatch()) {
         const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
@@ -245,12 +306,8 @@
         // Position 10 holds either 'T' or a space, per the pattern; it becomes 'T' so Qt's ISO
         // parser accepts both forms.
         iso[10] = QLatin1Char('T');
-        // The first parse accepts fractional seconds; the second is the plain ISO fallback.
-        QDateTime instant = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (!instant.isValid())
-            instant = QDateTime::fromString(iso, Qt::ISODate);
-        if (instant.isValid())
-            return instant.toTimeZone(zone).date();
+        if (const std::optional<QDate> day = dayOfTimedText(iso, zone))
+            return day;
     }
     if (firstSightingOf(value))
         log::warning(log::activity(), QStringLiteral("Ignoring unparseable meal plan end_date: ") + value);
